The DeviceIdentity tests act out a single move of a linked camera, from video0 to video2. They do not cover a camera that returns to its old node, moves several times, or swaps nodes with another camera. They also do not check that the by-id link wins when an equal camera now sits on the webcam's old bus. In addition, a simulated unplug that fails to remove a file goes unnoticed. Please cover these replug situations, including the time the camera is away, and make failed removals fail the test. All existing checks must stay.

The purpose of DeviceIdentity is to recognise a camera after its node changes, and the by-id link is its strongest evidence. The present tests exercise that link with one story: the webcam is chosen at video0, goes away, and comes back as video2 while a third camera takes video0. That story is good, but it has a single move and a single list order. I want the link behaviour checked over several moves and in more than one arrangement of neighbouring cameras.

The reason there is only one story is how it is written. Each arrival takes an addNode call and a linkTo call, and the departure takes a removeNode call followed by a bare QFile::remove on the link. The list passed to find is spelled out as node path and empty property map for each device. Repeating that for five more sequences would bury the differences between them, so the first need is a vocabulary in FakeDev that matches what happens to a device: plug, unplug, and the list that discovery would report.

There is also a weakness in the removal steps. removeNode discards the result of QFile::remove, and so does the direct removal of the webcam's link. If the link removal failed, the link would still exist but dangle, because its node is already gone. The checks after the unplug expect an empty linkedNode and a find result of -1, and DanglingLinkMeansAway expects the same two results for a dangling link. The test would therefore pass while acting out a different situation from the one its comment describes.

I make both removals assert success. removeNode wraps its call in ASSERT_TRUE, and a new removeLink does the same for links. This matches addNode and linkTo, which already use ASSERT_TRUE inside void helpers. Such an assertion returns from the helper only, so the calling test continues, but the failure is recorded and the test fails. linkTo keeps its unchecked removal, because there the old link may legitimately not exist.

plug creates the node and then links the by-id name to it, and unplug removes the node and then the link, which is the order the present test already uses for the departure. addNode, removeNode and linkTo remain available, since DanglingLinkMeansAway needs the state between the two halves of an unplug. The found helper takes node names in a given order and returns FoundDevice entries with empty property maps. With empty maps, a positive result from find can come only from the link.

For the longer sequences I choose a value-parameterised suite rather than more hand-written tests. Each ReplugCase is a name and a list of stays, and each Stay says which node the webcam gets and which nodes other cameras hold at that time. The table then reads as a list of situations, and each of them goes through the same checks. The alternative of extending the existing story with more moves would make one long test whose later steps depend on the earlier ones, and a failure would be harder to place.

Within a stay, the other cameras are plugged first, while the webcam is still away. At that point linkedNode must be empty and find over the others must give -1, even if one of them has taken the webcam's former node. I also check that byIdPath still gives the webcam's link, because the identity has to keep its name while the device is gone. Then the webcam arrives, and find, isAt and linkedNode are all checked against its new node.

ReturnsToItsFirstNode shows what this adds. In its first stay the webcam is video2 and another camera is video0, and in its second stay the two are swapped. While the webcam is away before the first stay, find over video0 alone must give -1. After it arrives, the list video2, video0 must give 0, and the list video0, video2 must give 1. In the second stay the list video0, video2 must give 0, so the same list of paths has a different answer once the link has moved. The present test asks find about one list after the replug and expects 2, and it never moves the webcam again.

I ask for the index with the webcam first and with the webcam last for the same reason. In the present story the webcam is the last of three entries, so a lookup that simply favoured the last device would satisfy that check. With both orders, only a lookup that follows the link gives 0 in one case and the number of other cameras in the other. When there are no other cameras, both lists hold one entry and both answers are 0, which is correct though less demanding.

The others need by-id names of their own, as real cameras have. I derive each name from the node it holds, so video0 gives usb-Cam_at_video0-video-index0. These names never equal the Webcam constant, and they are unique within a stay because its nodes are. At the end of a stay everything is unplugged, so the next stay starts from an empty device directory apart from by-id itself. SCOPED_TRACE adds the webcam's node to failure output, which tells the stays of one case apart.

The dangling link deserves one more step. Today the test stops once the link points at nothing and find gives -1. If the same node comes back before the link has been touched, the link leads to a real node again, and the device should count as present. After addNode recreates video0, isAt must be true for it and find must return 0. Nothing is relinked there, so this shows that being away is judged at each call and not remembered.

The last gap is the order of evidence. The class describes itself as knowing a camera by its by-id link, or else by its properties, with the bus only to tell two equal cameras apart. The hard case is an equal camera on the port where the webcam was chosen. In the new test the webcam is chosen with product C1 on usb-1, and it comes back as video2 on usb-2, while a twin with product C1 is at video0 on usb-1. Judged by product and bus alone, index 0 would look right. The link leads to video2, so the expected index is 1.

That test also checks describe, which should give the link's path even though a product name is recorded, because the link is meant to be named first. I deliberately do not test what happens when an identity with both a link and properties finds its link gone. The declarations do not settle whether the properties then take over, so an expectation there would be a guess about the implementation rather than a check of stated behaviour.

The existing story keeps its checks and its expected values. Only the setup around them becomes shorter through plug, unplug and found. I include QFileInfo and QStringList directly, since the tests use both by name, and the opening comment gains a sentence on the two case tables. No production code needs to change, because every new expectation follows from the declared behaviour: a link followed at the moment of the call, an empty linkedNode while the device is away, and -1 when it is not among those found.

@@ -5,12 +5,15 @@
  * DeviceIdentity::of takes a FoundDevice (node path plus property map) and a by-id root. The tests
  * expect a matching link to take precedence, so isAt, linkedNode and find follow wherever the link
  * points at the moment of the call. With no link, the recorded properties decide which entry of a
- * found list, if any, is the same camera.
+ * found list, if any, is the same camera. ReplugCase lists runs of unplugs and replugs that the
+ * link has to survive; MatchCase lists property maps and the device they should lead to.
  */
 #include "capture/DeviceIdentity.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -37,7 +40,13 @@
         QFile file(node(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    void removeNode(const QString& name) const { QFile::remove(node(name)); }
+    // Removals are checked: a node or link left behind would act out something other than the
+    // unplug that the test describes.
+    void removeNode(const QString& name) const { ASSERT_TRUE(QFile::remove(node(name))); }
+    void removeLink(const QString& linkName) const
+    {
+        ASSERT_TRUE(QFile::remove(link(linkName)));
+    }
     void linkTo(const QString& linkName, const QString& nodeName) const
     {
         // QFile::link fails if the link name already exists, so an old link is removed first; a
@@ -47,6 +56,29 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("../") + nodeName, link(linkName)));
     }
 
+    // A camera arrives: its node appears, then udev links its by-id name to it.
+    void plug(const QString& linkName, const QString& nodeName) const
+    {
+        addNode(nodeName);
+        linkTo(linkName, nodeName);
+    }
+    // A camera leaves: its node goes, then udev drops the link.
+    void unplug(const QString& linkName, const QString& nodeName) const
+    {
+        removeNode(nodeName);
+        removeLink(linkName);
+    }
+
+    // These nodes as discovery would list them, in the given order and without properties, so
+    // that only a link can identify one of them.
+    QList<FoundDevice> found(const QStringList& names) const
+    {
+        QList<FoundDevice> devices;
+        for (const QString& name : names)
+            devices << FoundDevice{node(name), {}};
+        return devices;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -59,10 +91,8 @@
 TEST(DeviceIdentity, FollowsItsByIdLinkFromVideo0ToVideo2)
 {
     FakeDev dev;
-    dev.addNode("video0");
-    dev.addNode("video1");
-    dev.linkTo(Webcam, "video0");
-    dev.linkTo("usb-Other_Cam_7-video-index0", "video1");
+    dev.plug(Webcam, "video0");
+    dev.plug("usb-Other_Cam_7-video-index0", "video1");
     // The identity is taken while the webcam's link points at video0, so byIdPath and describe
     // give the link's path, not the node's.
     const DeviceIdentity identity = DeviceIdentity::of({dev.node("video0"), {}}, dev.byIdRoot());
@@ -70,23 +100,17 @@
     EXPECT_EQ(identity.describe(), dev.link(Webcam));
     EXPECT_TRUE(identity.isAt(dev.node("video0")));
 
-    // Unplugged: the node and udev's link go away.
-    dev.removeNode("video0");
-    // With the link gone as well, nothing leads to the webcam, and video1 belongs to another
-    // camera, so find reports -1.
-    QFile::remove(dev.link(Webcam));
+    // Unplugged: the node and udev's link go away. Nothing leads to the webcam then, and video1
+    // belongs to another camera, so find reports -1.
+    dev.unplug(Webcam, "video0");
     EXPECT_TRUE(identity.linkedNode().isEmpty());
     EXPECT_FALSE(identity.isAt(dev.node("video0")));
     EXPECT_EQ(identity.find({{dev.node("video1"), {}}}), -1);
 
     // Back as video2, while another camera took video0.
-    dev.addNode("video0");
-    dev.addNode("video2");
-    dev.linkTo(Webcam, "video2");
-    dev.linkTo("usb-Third_Cam_9-video-index0", "video0");
-    const QList<FoundDevice> found = {
-        {dev.node("video0"), {}}, {dev.node("video1"), {}}, {dev.node("video2"), {}}};
-    EXPECT_EQ(identity.find(found), 2);
+    dev.plug("usb-Third_Cam_9-video-index0", "video0");
+    dev.plug(Webcam, "video2");
+    EXPECT_EQ(identity.find(dev.found({"video0", "video1", "video2"})), 2);
     EXPECT_FALSE(identity.isAt(dev.node("video0")));
     EXPECT_TRUE(identity.isAt(dev.node("video2")));
     // canonicalFilePath resolves any links along the temporary directory's own path, so the
@@ -105,6 +129,11 @@
     dev.removeNode("video0"); // udev has not removed the link yet
     EXPECT_TRUE(identity.linkedNode().isEmpty());
     EXPECT_EQ(identity.find({{dev.node("video0"), {}}}), -1);
+
+    // The node comes back under the untouched link, which leads somewhere again.
+    dev.addNode("video0");
+    EXPECT_TRUE(identity.isAt(dev.node("video0")));
+    EXPECT_EQ(identity.find(dev.found({"video0"})), 0);
 }
 
 TEST(DeviceIdentity, OfSeveralLinksTheFirstByNameIsKept)
@@ -134,6 +163,74 @@
     // With neither a link nor any properties, the identity as a whole is empty.
     EXPECT_TRUE(DeviceIdentity::of({dev.node("video9"), {}}, dev.byIdRoot()).isEmpty());
 }
+
+// One period in which the webcam is plugged in: the node it gets, and the nodes that other cameras
+// hold during that time.
+struct Stay
+{
+    QString node;
+    QStringList others;
+};
+
+// A webcam chosen at video0 and unplugged, then the stays that follow, with an unplug after each.
+struct ReplugCase
+{
+    const char* name;
+    QList<Stay> stays;
+};
+
+void PrintTo(const ReplugCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DeviceIdentityAcrossReplugs : public ::testing::TestWithParam<ReplugCase>
+{};
+
+TEST_P(DeviceIdentityAcrossReplugs, FollowsTheLinkInEveryStay)
+{
+    const auto linkOfOther = [](const QString& node) {
+        return QStringLiteral("usb-Cam_at_%1-video-index0").arg(node);
+    };
+    FakeDev dev;
+    dev.plug(Webcam, "video0");
+    const DeviceIdentity identity = DeviceIdentity::of({dev.node("video0"), {}}, dev.byIdRoot());
+    dev.unplug(Webcam, "video0");
+
+    for (const Stay& stay : GetParam().stays) {
+        SCOPED_TRACE(stay.node.toStdString());
+        // The others come first: while the webcam is away, none of them may pass for it.
+        for (const QString& other : stay.others)
+            dev.plug(linkOfOther(other), other);
+        EXPECT_EQ(identity.byIdPath(), dev.link(Webcam));
+        EXPECT_TRUE(identity.linkedNode().isEmpty());
+        EXPECT_EQ(identity.find(dev.found(stay.others)), -1);
+
+        // Listed first or last, the webcam is found where its link leads.
+        dev.plug(Webcam, stay.node);
+        const QStringList self{stay.node};
+        EXPECT_EQ(identity.find(dev.found(self + stay.others)), 0);
+        EXPECT_EQ(identity.find(dev.found(stay.others + self)), int(stay.others.size()));
+        EXPECT_TRUE(identity.isAt(dev.node(stay.node)));
+        EXPECT_EQ(identity.linkedNode(), QFileInfo(dev.node(stay.node)).canonicalFilePath());
+
+        dev.unplug(Webcam, stay.node);
+        for (const QString& other : stay.others) {
+            EXPECT_FALSE(identity.isAt(dev.node(other)));
+            dev.unplug(linkOfOther(other), other);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replug, DeviceIdentityAcrossReplugs,
+    ::testing::Values(
+        ReplugCase{"BackAtTheSameNode", {{"video0", {}}}},
+        ReplugCase{"AmongSeveralOthers", {{"video3", {"video0", "video1", "video2"}}}},
+        ReplugCase{"MovesEveryTime", {{"video2", {}}, {"video4", {}}, {"video1", {}}}},
+        ReplugCase{"ReturnsToItsFirstNode",
+                   {{"video2", {"video0"}}, {"video0", {"video2"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using Props = QMap<QString, QString>;
 
@@ -217,3 +314,22 @@
     EXPECT_EQ(describe({{"device.product.name", "C1"}}), "C1");
     EXPECT_EQ(describe({{"device.serial", "S1"}}), "S1");
 }
+
+TEST(DeviceIdentity, TheLinkOutranksTheBusOfAnEqualCamera)
+{
+    const Props onPort1{{"device.product.name", "C1"}, {"v4l2.device.bus_info", "usb-1"}};
+    const Props onPort2{{"device.product.name", "C1"}, {"v4l2.device.bus_info", "usb-2"}};
+    FakeDev dev;
+    dev.plug(Webcam, "video0");
+    const DeviceIdentity identity =
+        DeviceIdentity::of({dev.node("video0"), onPort1}, dev.byIdRoot());
+    EXPECT_EQ(identity.describe(), dev.link(Webcam));
+
+    // A twin takes both the node and the port of the webcam, which comes back on another port.
+    // Product and bus speak for the twin, but the link leads to the webcam.
+    dev.unplug(Webcam, "video0");
+    dev.plug("usb-Maker_Webcam_C1_0043-video-index0", "video0");
+    dev.plug(Webcam, "video2");
+    const QList<FoundDevice> found = {{dev.node("video0"), onPort1}, {dev.node("video2"), onPort2}};
+    EXPECT_EQ(identity.find(found), 1);
+}
